While the cuebank command records a long memory, its progress line shows only the playing time recorded so far, so the user cannot tell how much is left. Show the total length of the recording next to it, so that the wait can be judged.

The progress callback in `Cuebank` prints `Recorded` and `ElapsedTimeText(recordedMs)`, and nothing else. That figure has no reference point: 12:34 may be nearly the end or only the first fifth of the recording. The total is already within reach, because `ReportStepsAfterTheWait` runs `PlayThrough` at `kCuebankFrameMs` and takes `TimesOfPlay` of the result, but it does so only after the file is written. `PlayTimes::toFirstWait` is the running time up to the first wait, or of the whole memory when there is no wait, and that is also where the export stops recording.

I therefore compute the played steps and their times in `Cuebank` before the export starts, use `toFirstWait` in the callback, and hand both values to `ReportStepsAfterTheWait` so that the memory is not played through a second time. Adding up fade times and durations myself would be a second definition of how a memory plays, and it could disagree with the player about fades that are cut short. A percentage would be shorter, but it needs a special case for a total of 0 and tells the user less than two times in the same format.

With a `toFirstWait` of 3723000 and a `recordedMs` of 754020, the line today reads `Recorded 12:34`; it will read `Recorded 12:34 of 1h02:03`. The recording includes the frame that reaches the wait, so its time probably can end one frame past `toFirstWait`. With 2490 and 2520 a plain total would give `Recorded 2.5s of 2.4s`, so I show the larger of the two values as the total, which gives `2.5s of 2.5s`. An empty memory has no played steps and therefore a total of 0, which the same rule covers. The text can also get shorter between two reports, for example when seconds with tenths turn into minutes, so each report clears the rest of the terminal line with the escape sequence that the `Wrote` line already uses.

The text changes only when `showProgress` is set, which `main.cpp` ties to standard error being a terminal. A test should run the command with `showProgress` on a memory of known length and look for the total after `of`, then run it without and expect no `Recorded` text. It should also pin down that a memory with steps after a wait still gets the same message about the steps left out, since that function now receives its steps from the caller.

@@ -221,10 +221,9 @@
 
 // A recording ends at the first wait, where nobody goes on: names the steps that playing would
 // reach after it and the file therefore leaves out.
-void ReportStepsAfterTheWait(std::ostream& err, const std::string& path, const StepMemory& memory)
-{
-    const std::vector<PlayedStep> steps = PlayThrough(memory, kCuebankFrameMs);
-    const PlayTimes times = TimesOfPlay(steps);
+void ReportStepsAfterTheWait(std::ostream& err, const std::string& path, const StepMemory& memory,
+                             const std::vector<PlayedStep>& steps, const PlayTimes& times)
+{
     if (times.firstWait < 0 || static_cast<size_t>(times.firstWait) + 1 >= steps.size())
         return;
     std::vector<int> later;
@@ -245,16 +244,22 @@
     const std::string path = CuebankPath(request);
     if (!OutputIsNotInput(path, request.input, err))
         return kExitFailed;
+    const StepMemory& memory = show->memories[request.memory - 1];
+    const std::vector<PlayedStep> steps = PlayThrough(memory, kCuebankFrameMs);
+    const PlayTimes times = TimesOfPlay(steps);
     CuebankProgress progress;
     if (showProgress) {
-        progress = [&err](uint64_t recordedMs) {
-            err << "\rRecorded " << ElapsedTimeText(recordedMs) << std::flush;
+        // The frame that reaches the wait is recorded too and may lie past the running time:
+        // the total is never shown below the time recorded.
+        progress = [&err, &times](uint64_t recordedMs) {
+            err << "\rRecorded " << ElapsedTimeText(recordedMs) << " of "
+                << ElapsedTimeText(std::max(times.toFirstWait, recordedMs)) << "\x1b[K"
+                << std::flush;
             return true;
         };
     }
     std::string error;
-    const bool written =
-        ExportCuebank(show->memories[request.memory - 1], path, &error, progress);
+    const bool written = ExportCuebank(memory, path, &error, progress);
     // The last report is at most a few minutes of recording short of the end: replace it with
     // the file written, clearing the rest of the terminal line.
     if (showProgress && written)
@@ -263,7 +268,7 @@
         err << '\n';
     if (!written)
         return Fail(err, path, "the Cuebank file could not be written: " + error);
-    ReportStepsAfterTheWait(err, path, show->memories[request.memory - 1]);
+    ReportStepsAfterTheWait(err, path, memory, steps, times);
     return kExitDone;
 }
 
